Decoding a PNG reports no progress and ignores a cancel request while its rows are read, so a large picture cannot be stopped and seems stalled. Reading the rows should advance the picture's progress to 100 and fail with "Operation cancelled" once cancel is set.

DecodePng hands the whole picture to libpng in one call, png_read_image, and gets control back only when the last row of the last pass is done. During that time nothing looks at image.GetEscape() and nothing calls image.SetProgress, although the codec contract asks decoders for both in long loops. The kit allows pictures of up to 2^28 pixels, so that single call can be long.

I read the rows with png_read_row in a loop of our own. png_set_interlace_handling already returns the number of passes, seven for Adam7 and one otherwise, and its result is currently dropped. Keeping it gives the outer loop its bound, and the row pointers in rows serve unchanged for both direct and buffered pictures. A libpng row callback would also work, but it would have to find the image through a user pointer and work out its position from a row and a pass number, which is more machinery for the same effect. For the cancel I raise png_error, because the read struct must be freed and the picture given its error text, and libpng failures in this function already leave that way.

Take a non-interlaced file of 500 rows. Today progress does not move during the read; with the loop it is 50 after row 250 and 100 after the last row. An interlaced file of the same height has 3500 row visits, so the end of the first pass gives 14. Early Adam7 passes carry less data, so progress is not proportional to time there, but it never goes backwards. If cancel is set before the first row, the decode succeeds today, whereas it will fail with "Operation cancelled" without reading a row.

That last case is the one change a caller can notice as a failure: a picture whose cancel value is still set from earlier work no longer loads a PNG. Whether the load path clears that value first still has to be checked. Tests should pin down the refusal and its text, a progress of 100 after a successful decode, and identical pixels for interlaced and non-interlaced versions of one picture.

@@ -175,8 +175,9 @@
     int colourType = png_get_color_type(png, info);
     // 16-bit samples are cut to 8 bits.
     if (bitDepth == 16) png_set_strip_16(png);
-    // This makes png_read_image merge all Adam7 passes into complete rows.
-    png_set_interlace_handling(png);
+    // This makes libpng merge the Adam7 passes into complete rows. Every row is then read once per
+    // pass: seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
 
     int bpp = 24;
     bool buffered = false;
@@ -290,7 +291,19 @@
         // image stores rows bottom-up.
         for (png_uint_32 r = 0; r < h; ++r) rows[r] = image.GetBits(static_cast<int>(h - 1 - r));
     }
-    png_read_image(png, rows.data());
+    // Progress counts the row visits of all passes, so it reaches 100 with the last row.
+    const std::uint64_t rowVisits = std::uint64_t(h) * std::uint64_t(passes);
+    std::uint64_t visited = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < h; ++r) {
+            // A cancel jumps to the setjmp like any libpng error, which frees the read struct and
+            // reports this text.
+            if (image.GetEscape()) png_error(png, "Operation cancelled");
+            png_read_row(png, rows[r], nullptr);
+            ++visited;
+            image.SetProgress(static_cast<int>(visited * 100 / rowVisits));
+        }
+    }
     // This consumes the chunks after the image data and checks the end of the stream. An error
     // here also jumps to the setjmp.
     png_read_end(png, nullptr);
